The two rental pool tests that call RentPool each spell out the starting accounts by hand. The lists repeat the same figures but do not match: the hydrologic-state test never sets ownC or lastRenter, so its second case starts from whatever the first left in them. Both tests should start every case from the same fully stated accounts, kept in one place, with the existing expectations unchanged.

Both tests prepare a rent date inside their case loop. Each gives ownA a capacity of 300 with 200 left, gives ownB 200 with 100 left, empties renter, and then resets the contribution fields one by one. The figures are the same in both, so anyone who changes the starting water has to find and change two blocks that look alike but are not equal. The first block also covers ownC, lastRenter, contribLast and contribLastThisSeason, while the block in the hydrologic-state test covers none of these.

That difference is the real weakness. RentPool takes the whole model, and the first test resets ownC's contribLastThisSeason and lastRenter's contribLast before calling it, so the call probably moves last-fill water as well. In the hydrologic-state test those fields keep their values from one case to the next. The checks there read only renter, ownA and ownB, so I expect no wrong result today, but a later check on ownC would depend on the order of the cases.

I put the whole starting position into one fixture method next to Hold, built from Hold and the same assignments the first test makes now. The only figure that varies is what ownB has already lent, so that is the one parameter, with a default of 0 for the test that lends nothing beforehand. I considered letting Hold clear the contribution fields itself, which would also shorten both blocks. However, Hold describes capacity and stored water, and a caller that sets a contribution before calling it would silently lose the value. I also considered moving the figures into SetUp, but that runs once per test, not once per case, so it would not remove the leftovers.

For the first test nothing changes in value. With ownBLent at 20, the present lines leave ownB with 100 stored and contribRent 20, and ownA with 200 stored and contribRent 0; the new call leaves exactly the same. For the hydrologic-state test, ownA, ownB and renter also get the figures they get now: 200, 100 and 0 stored, with contribRent 0 in all three. What differs is that ownC now holds 100 of 100 and lastRenter holds 0 at the start of every case, where today neither is set in that loop. The rent limit is still written separately in each loop, because it belongs to what each test examines and is not part of the common position.

The existing expectations are the right safety net, so I keep them as they are: renter's stglft still has to equal the wanted amount, and the contribRent of ownA and ownB together still has to match it. The extra accounts should not disturb these checks, because the first test already runs RentPool with ownC and lastRenter in the same position and checks renter's share there. No new case is needed, since the behaviour under test does not change.

@@ -23,6 +23,20 @@
     MrlInfo& r = A(name);
     r.cap_own = cap;
     r.stglft = r.prevstglft = r.own_accrual = r.prevownacrul = left;
+  }
+  // The accounts at the start of a rent date: the contributors hold water, the renters hold none,
+  // and nothing is lent yet except ownBLent by ownB.
+  void HoldBeforeRentDate(int ownBLent = 0) {
+    Hold("ownA", 300, 200);
+    Hold("ownB", 200, 100);
+    Hold("ownC", 100, 100);
+    Hold("renter", 0, 0);
+    Hold("lastRenter", 0, 0);
+    A("ownA").contribRent = 0;
+    A("ownB").contribRent = ownBLent;
+    A("renter").contribRent = 0;
+    A("lastRenter").contribLast = 0;
+    A("ownC").contribLastThisSeason = 0;
   }
   AccountBasin b{"rental_pool.json"};
 };
@@ -54,14 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b.L("renter")->m->rentLimit[0] = c.renterLimit;
-    Hold("ownA", 300, 200);
-    Hold("ownB", 200, 100);
-    Hold("ownC", 100, 100);
-    Hold("renter", 0, 0);
-    Hold("lastRenter", 0, 0);
-    A("ownA").contribRent = 0;
-    A("ownB").contribRent = c.ownBLent;
-    A("renter").contribRent = A("lastRenter").contribLast = A("ownC").contribLastThisSeason = 0;
+    HoldBeforeRentDate(c.ownBLent);
     RentPool(b.model);
     EXPECT_EQ(A("renter").stglft, c.wantRenter);
     EXPECT_EQ(A("renter").prevstglft, c.wantRenter);
@@ -100,10 +107,7 @@
     b.L("renter")->m->rentLimit[1] = -10;
     A("renter").hydStateIndex = 1;
     EXPECT_EQ(std::abs(RentLimitOf(b.model, b.L("renter"))), c.want);
-    Hold("ownA", 300, 200);
-    Hold("ownB", 200, 100);
-    Hold("renter", 0, 0);
-    A("ownA").contribRent = A("ownB").contribRent = A("renter").contribRent = 0;
+    HoldBeforeRentDate();
     RentPool(b.model);
     EXPECT_EQ(A("renter").stglft, c.want);
     EXPECT_EQ(A("ownA").contribRent + A("ownB").contribRent, c.want);
